The dial geometry tests skip several boundaries that DialGeometry.h promises. The sine and cosine cases have no entry at 180 or 270 degrees, nor at -180, -270 or -360. The pointer polygon's loop passes a count of five, so nothing there shows what a shorter pointer or its fill start looks like. The needle loop passes a drop of 30 and does not compare a turn with the same turn one revolution away. Please extend the tests to cover these cases, plus vertex counts just around twenty. The existing checks must stay as they are.

These tests are the written record of what CDialGeometry guarantees, and DialGeometry.h promises more than they check. The header says that any angle folds into a table of 0..90 degrees, that vertex i of the polygon comes from (xs[i], ys[i]), that the fill starts at the vertices' mean, and that the needle turns about a point nDrop pixels below its bottom centre. I want each of those promises checked where it is most likely to break, which is at its boundaries.

The sine and cosine list goes from 120 to 200, then to 300 and 360. It therefore checks the inside of the second, third and fourth quadrants, but not the edges between them at 180 and 270. A fold is usually wrong exactly at an edge, because a comparison that is off by one selects the wrong quadrant or mirrors to the wrong end of the table. On the negative side the list has -30 and -90 and then jumps to -65355, so the edges at -180, -270 and -360 are missing too.

I add 150, 180, 210, 240, 270 and 330 among the positive angles and -180, -270 and -360 among the negative ones. The expected values need no new table entries. The existing cases at 0, 30, 90 and 120 already fix the magnitudes 0, 0.5, 0.866025 and 1, and the new angles only change their sign and position. For example, 180 must give a sine of 0 and a cosine of -1, while 210 must give -0.5 and -0.866025. I keep the six-digit literals that the list uses, because EXPECT_FLOAT_EQ allows only a few units in the last place and a more precise constant could miss the table's own value. A negative zero is no problem, since it compares equal to 0.0f.

The polygon loop calls PointerPolygon with a count of 5 at each angle. The function takes the count as a parameter, yet this loop would still pass if the count were ignored in favour of five. The header ties each output vertex to its own input pair, so a call with a smaller count must return the start of the same list. I check counts 1 to 4 at every angle of the loop against the leading part of c.points. This reuses the expected points that are already there, including those that truncation leaves a pixel short, so I do not have to predict any new rounding.

I also considered checking the polygon at angles a full turn apart, such as 90 and 450. I decide against it. The right-angle points show that truncation is sensitive to tiny differences in the turned coordinates, and the header promises table folding for Sin and Cos, not for PointerPolygon. An expectation of identical points would rest on a guess about how the polygon computes its angle, so I leave that out.

The fill start needs its own expected values, because the mean changes with the count. I use 180 degrees, where the pointer stands straight up and the turn only adds xs to 200 and subtracts ys from 197. With a count of 2 the vertices (-3, -1) and (-3, 91) have the mean (-3, 45), so the fill must be (197, 152). If the sum were still divided by five, the mean would be (-1.2, 18) and the fill would truncate to (198, 179), which the new check rejects. With a count of 4 the mean is (-0.75, 71.75), and the screen point (199.25, 125.25) truncates to (199, 125). Counts 1 and 3 give (197, 198) and (198, 131) in the same way.

The header sets kMaxVertices to 20, and the comment after the polygon loop speaks of counts beyond that. The limit itself is best pinned from both sides, so I ask for 19, 20 and 21 vertices and expect 19, 20 and 20 points. Two blocks of twenty shorts provide the coordinates, which is enough for any call that respects the limit. This belongs in the same test as the fill start, since both are about what the count means.

For the needle, the loop checks each listed turn once. A turn is an ordinary int, and nothing in the header restricts it to one revolution, so I repeat each case with 360 added and with 360 subtracted and expect the same c.corners. The turn of 45 is then also checked at 405 and at -315. This is safe here in a way that it is not for the polygon. The right-angle corners come out exact, which suggests that the needle uses the folding table, although I infer that from the values.

The loop also passes a drop of 30 every time, so a fixed offset in place of nDrop would go unnoticed there. I add a test with a drop of 0, where the pivot of the 4 x 10 needle at (50, 20) is its bottom centre (52, 30). At 90 degrees the upper-left corner, which lies 2 left of and 10 above the pivot, moves to (62, 28), and the lower-left corner moves to (52, 28). At 180 degrees the upper-left corner lands on (54, 40). I use only right angles and an even width, so all these coordinates are whole numbers and the expectations do not depend on how fractions are rounded.

None of this touches the existing expectations: the table cases join the present array, the extra polygon and needle checks run after those already in their loops, and the two new tests are independent. SCOPED_TRACE names the count or the turn in the new loops, as the present loops do for their angles. The turn checks at plus and minus 360 share the trace of c.turn, and the failing line tells the two apart.

@@ -19,12 +19,21 @@
         {30, 0.5f, 0.866025f},
         {90, 1.0f, 0.0f},
         {120, 0.866025f, -0.5f},
+        {150, 0.5f, -0.866025f},
+        {180, 0.0f, -1.0f},
         {200, -0.342020f, -0.939693f},
+        {210, -0.5f, -0.866025f},
+        {240, -0.866025f, -0.5f},
+        {270, -1.0f, 0.0f},
         {300, -0.866025f, 0.5f},
+        {330, -0.5f, 0.866025f},
         {360, 0.0f, 1.0f},
         {450, 1.0f, 0.0f},
         {-30, -0.5f, 0.866025f},
         {-90, -1.0f, 0.0f},
+        {-180, 0.0f, -1.0f},
+        {-270, 1.0f, 0.0f},
+        {-360, 0.0f, 1.0f},
         // 180 - 65535 as a 16-bit turn: folds to -195 degrees.
         {-65355, 0.258819f, -0.965926f},
         {-2147483647 - 1, -0.788011f, -0.615661f},
@@ -60,11 +69,35 @@
         CPoint fill;
         EXPECT_EQ(CDialGeometry::PointerPolygon(c.angle, 200, 197, xs, ys, 5, &fill), c.points);
         EXPECT_EQ(fill, c.fill);
+        // Fewer vertices give the start of the same polygon.
+        for (int n = 1; n < 5; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(CDialGeometry::PointerPolygon(c.angle, 200, 197, xs, ys, n, nullptr),
+                      std::vector<CPoint>(c.points.begin(), c.points.begin() + n));
+        }
     }
     // A count beyond the twenty vertices reads no further than them.
     short many[40] = {};
     EXPECT_EQ(CDialGeometry::PointerPolygon(180, 0, 0, many, many + 20, 300, nullptr).size(), 20u);
     EXPECT_TRUE(CDialGeometry::PointerPolygon(180, 0, 0, many, many, -4, nullptr).empty());
+}
+
+TEST(DialGeometryTest, ThePointerPolygonTakesAsManyVerticesAsItsCount) {
+    // Straight up about (200, 197): the fill starts at the mean of the counted vertices alone.
+    const short xs[] = {-3, -3, 0, 3};
+    const short ys[] = {-1, 91, 106, 91};
+    const CPoint fills[] = {{197, 198}, {197, 152}, {198, 131}, {199, 125}};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        CPoint fill;
+        CDialGeometry::PointerPolygon(180, 200, 197, xs, ys, n, &fill);
+        EXPECT_EQ(fill, fills[n - 1]);
+    }
+    // The limit of twenty vertices, from both sides.
+    const short many[40] = {};
+    EXPECT_EQ(CDialGeometry::PointerPolygon(180, 0, 0, many, many + 20, 19, nullptr).size(), 19u);
+    EXPECT_EQ(CDialGeometry::PointerPolygon(180, 0, 0, many, many + 20, 20, nullptr).size(), 20u);
+    EXPECT_EQ(CDialGeometry::PointerPolygon(180, 0, 0, many, many + 20, 21, nullptr).size(), 20u);
 }
 
 TEST(DialGeometryTest, TheNeedleTurnsAboutThePointBelowItsBottomCentre) {
@@ -84,6 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
         EXPECT_EQ(CDialGeometry::NeedleCorners(c.turn, 4, 10, 50, 20, 30), c.corners);
+        // A full turn more or less comes back to the same corners.
+        EXPECT_EQ(CDialGeometry::NeedleCorners(c.turn + 360, 4, 10, 50, 20, 30), c.corners);
+        EXPECT_EQ(CDialGeometry::NeedleCorners(c.turn - 360, 4, 10, 50, 20, 30), c.corners);
     }
     // A needle standing far out: its corners wrap at 32 bits as its stored corner does.
     EXPECT_EQ(CDialGeometry::NeedleCorners(0, 4, 10, INT_MAX - 2, INT_MIN, 30),
@@ -91,4 +127,22 @@
                                      CPoint(INT_MAX - 2, INT_MIN + 10)}));
 }
 
+TEST(DialGeometryTest, TheNeedleWithoutADropTurnsAboutItsBottomCentre) {
+    // The 4 x 10 needle at (50, 20) has its bottom centre at (52, 30).
+    struct Case {
+        int turn;
+        std::array<CPoint, 3> corners;  // upper left, upper right, lower left
+    };
+    const Case cases[] = {
+        {0, {CPoint(50, 20), CPoint(54, 20), CPoint(50, 30)}},
+        {90, {CPoint(62, 28), CPoint(62, 32), CPoint(52, 28)}},
+        {-90, {CPoint(42, 32), CPoint(42, 28), CPoint(52, 32)}},
+        {180, {CPoint(54, 40), CPoint(50, 40), CPoint(54, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        EXPECT_EQ(CDialGeometry::NeedleCorners(c.turn, 4, 10, 50, 20, 0), c.corners);
+    }
+}
+
 }  // namespace
